The shape blend and the two slow LFOs in the block stage are written out case by case. The same blend between neighbouring shapes appears four times with different constants. The speed and depth LFOs are near copies that differ only in the parameters and phase they use and in whether 1 is added to the sine. A correction to one copy can easily miss the others. Please rewrite this code so that the blend and the slow LFO are each stated once, with the differences between the two LFOs easy to read. Block parameters, display values and LFO phases must stay exactly as they are.

The present shapeWeights clears the five weights and then picks one of four branches by comparing g with 1, 2 and 3. Each branch does the same thing: the lower neighbour gets its index plus one minus g, and the upper neighbour gets g minus the lower index. Only the constants change, so the rule has to be inferred from eight assignments. A mistyped index or constant in one branch would spoil a single stretch of the Shape range and leave the rest correct, which is easy to miss by ear.

The slow LFOs have the same problem on a smaller scale. speedOffset and depthOffset both read a depth, return 0 when it is not above kSlowLfoDepthThreshold, advance a phase and scale a fast sine by the depth. They differ in two parameter indices, in the member of SlowLfoPhases that they update, and in one term: the speed version adds 1 to the sine. That term is the only musical difference between them, because it makes the speed offset run from about 0 to twice the depth, while the depth offset swings both ways around 0. Nothing in the present code points it out.

For the weights I look for the lower neighbour first and then write the two weights once. The search starts at 0 and moves up while lower is below 3 and g is not at or below lower + 1. Truncating g to an integer would be shorter, but it treats whole values differently: g = 2 would select the pair 2 and 3, whereas the present code selects the pair 1 and 2. The resulting weights are equal there, yet following the same comparisons makes the equivalence simple to check. Truncation would also need its own limit at both ends, and converting a value that is not a number to int is undefined.

With g = 2.25 the present code takes the third branch and sets weights[2] to 0.75 and weights[3] to 0.25. In the new form, lower passes 0 and 1 and stops at 2, so the same two weights become 3 - 2.25 and 2.25 - 2, which are again 0.75 and 0.25. With g = 4 the present last branch gives weights[3] = 0 and weights[4] = 1. The search ends at 3 because of its bound, and the result is the same. A g below 0 stays on the first pair, and a g above 4 stays on the last pair, with the same extrapolated values as now.

The comparison is deliberately written as a negated g <= ... instead of g > .... For ordinary numbers the two are the same, but a g that is not a number fails every comparison in the present ladder and ends in the last branch. The negated form also carries such a g to lower = 3, so even that case fills the same two entries. Parameter writes refuse values that are not finite, so it should not arise in practice, but a rewrite that promises identical results should not depend on that.

For the LFOs I describe each one by a small constant: its speed parameter, its depth parameter, the phase member it owns and the centre added to its sine. One function then does the work for both. Passing the speed, depth and centre as separate float arguments would also remove the duplication, but two calls with several adjacent floats are easy to get in the wrong order without a compiler complaint. A pointer to member names the phase, so SlowLfoPhases keeps its layout and callers are unaffected.

As an example, take a phase of 0, an LFO speed of 1 Hz, a block of 11025 frames at 44100 Hz and a depth of 0.5. The phase moves to 0.25, where the fast sine is about 1. The present speedOffset returns about 1 and depthOffset returns about 0.5, and the shared function returns the same with centres of 1 and 0. At a depth of 0.001 or less, both forms return 0 and leave the phase where it was.

Exact bits matter here, because the arithmetic is meant to agree across builds. The whole numbers in the weights are small enough to be exact in a float, so each weight still comes from one rounded subtraction. Adding a centre of 0 to the depth sine can only change a negative zero into a positive one. That sign could matter only if both depth values in the following sum were negative zero too, and as far as I can work out fastSine does not return a negative zero anyway. The speed LFO keeps its sine plus 1, then times depth.

computeBlockParams keeps its signature and still evaluates the speed LFO before the depth LFO, and the sums that use the two offsets are untouched. Since the code now names ParameterIndex as a type, I include core/Parameters.h directly. A useful test would check shapeWeights at 0, 1, 2, 3 and 4 and at a point inside each interval, expecting exact values. It would also run several blocks with each LFO on alone, checking that only its own phase moves, and check that a depth exactly at the threshold leaves both phases alone.

@@ -1,6 +1,7 @@
 #include "core/BlockStage.h"
 
 #include "core/MurmeloDsp.h"
+#include "core/Parameters.h"
 
 #include <cmath>
 
@@ -13,19 +14,14 @@
 void shapeWeights(float g, float weights[5]) {
     for (int i = 0; i < 5; ++i)
         weights[i] = 0.f;
-    if (g <= 1.f) {
-        weights[0] = 1.f - g;
-        weights[1] = g;
-    } else if (g <= 2.f) {
-        weights[1] = 2.f - g;
-        weights[2] = g - 1.f;
-    } else if (g <= 3.f) {
-        weights[2] = 3.f - g;
-        weights[3] = g - 2.f;
-    } else {
-        weights[3] = 4.f - g;
-        weights[4] = g - 3.f;
-    }
+    // The lower of the two neighbours that blend.  The comparison is negated so
+    // that a g that is not a number ends at the last pair.
+    int lower = 0;
+    while (lower < 3 && !(g <= static_cast<float>(lower + 1)))
+        ++lower;
+    const float base = static_cast<float>(lower);
+    weights[lower] = base + 1.f - g;
+    weights[lower + 1] = g - base;
 }
 
 } // namespace dsp
@@ -34,6 +30,17 @@
 
 using namespace dsp;
 
+// What tells the two slow LFOs apart.  The offset is (sine + centre) * depth:
+// the speed LFO only ever adds speed, the depth LFO swings both ways.
+struct SlowLfo {
+    ParameterIndex speed;
+    ParameterIndex depth;
+    float SlowLfoPhases::*phase;
+    float centre;
+};
+constexpr SlowLfo kSpeedLfo = {kSpeedLfoSpeed, kSpeedLfoDepth, &SlowLfoPhases::speed, 1.f};
+constexpr SlowLfo kDepthLfo = {kDepthLfoSpeed, kDepthLfoDepth, &SlowLfoPhases::depth, 0.f};
+
 // A phase that is not a number (a host that set a sample rate of 0, say)
 // would otherwise stay one for good; start such a phase over at 0.
 float advance(float phase, float speed, int frames, float sampleRate) {
@@ -41,18 +48,12 @@
     return next >= 0.f && next <= 1.f ? next : 0.f;
 }
 
-float speedOffset(const float (&v)[kNumParameters], int frames, float fs, SlowLfoPhases &phases) {
-    const float depth = v[kSpeedLfoDepth];
+float slowLfoOffset(const SlowLfo &lfo, const float (&v)[kNumParameters], int frames, float fs, SlowLfoPhases &phases) {
+    const float depth = v[lfo.depth];
     if (!(depth > kSlowLfoDepthThreshold)) return 0.f;
-    phases.speed = advance(phases.speed, v[kSpeedLfoSpeed], frames, fs);
-    return (fastSine(phases.speed) + 1.f) * depth;
-}
-
-float depthOffset(const float (&v)[kNumParameters], int frames, float fs, SlowLfoPhases &phases) {
-    const float depth = v[kDepthLfoDepth];
-    if (!(depth > kSlowLfoDepthThreshold)) return 0.f;
-    phases.depth = advance(phases.depth, v[kDepthLfoSpeed], frames, fs);
-    return fastSine(phases.depth) * depth;
+    float &phase = phases.*lfo.phase;
+    phase = advance(phase, v[lfo.speed], frames, fs);
+    return (fastSine(phase) + lfo.centre) * depth;
 }
 
 // A speed at or below its threshold is off and adds nothing.
@@ -66,8 +67,8 @@
 void computeBlockParams(const float (&v)[kNumParameters], int frames, float fs, SlowLfoPhases &phases,
                         BlockParams &params, BlockDisplay &display) {
     shapeWeights(v[kShape], params.shapeWeights);
-    const float speedLfo = speedOffset(v, frames, fs, phases);
-    const float depthLfo = depthOffset(v, frames, fs, phases);
+    const float speedLfo = slowLfoOffset(kSpeedLfo, v, frames, fs, phases);
+    const float depthLfo = slowLfoOffset(kDepthLfo, v, frames, fs, phases);
     const float speed = notNegative(above(v[kSpeedCoarse], kCoarseThreshold) + above(v[kSpeedFine], kFineThreshold) +
                                     above(v[kSpeedSuperfine], kSuperfineThreshold) + speedLfo);
     const float depth = notNegative(v[kDepthFine] + v[kDepthCoarse] + depthLfo);
